The installed-game test runs the game only from the place where it was installed. Players also move an installed folder afterwards, or keep the assets apart from it and name them with --assets, and no check covers either for an installed game. Please have the tests confirm that the installed game still runs in both situations, so that a fixed path cannot slip in unnoticed.

TheInstalledGameRunsFromAnotherFolderOnItsOwnAssets installs into a prefix folder inside a TempDir, takes bin/tidyhand from there and expects exit code 0 when it is started from the elsewhere folder. That changes the working directory, but the installed tree itself stays exactly where cmake --install put it. A game that somehow remembered its install location would therefore pass. The test also leaves the assets in share/tidyhand/assets, so it says nothing about an installed game whose assets are kept somewhere else.

I want a second test that starts from a fresh install and moves things. Renaming prefix to moved takes away the path that the install was given, so the game has to work out its assets from where it is now. After that I rename the assets folder out of the installed tree to mine and pass --assets with that path. The order matters: if the assets stayed in share as well, a game that ignored --assets would still exit with 0. With mine as the only copy in the test's folder, success means that the option was followed, unless the program knows some further place to look, which I consider unlikely.

Take a TempDir at /tmp/th-test-abc123. Today the program started is /tmp/th-test-abc123/prefix/bin/tidyhand, and prefix still exists while it runs. In the new test it is /tmp/th-test-abc123/moved/bin/tidyhand, and a lookup under /tmp/th-test-abc123/prefix finds nothing. In the last run the assets are at /tmp/th-test-abc123/mine, and moved/share/tidyhand/assets no longer exists.

Both tests need the same install command, so I move it into a helper, Install, which takes the prefix and the file for the error output. It keeps the ASSERT_EQ on the exit code and the Slurp of the error file as the failure message. A gtest ASSERT only leaves the function it stands in, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise a failed install would be followed by confusing errors about missing files. The working directory for the install becomes the parent of the prefix, which is the same TempDir path as before. I could instead append the moves to the existing test and save one install, but then a failure there would hide whether the plain install or the move is at fault. A second install costs some time, which I accept for separate results.

Each run should be pinned by exit code 0, with its own error file printed on failure, so that it is clear which of the two situations broke. Both runs share one data folder, so the second starts on what the first left there, as it does for a player who starts the game again. Both start in the TempDir itself, which holds no folder called assets, so a lookup relative to the working directory cannot rescue them by accident. The renames stay within one temporary folder, and fs::rename throws if one fails, which gtest reports as a test failure.

@@ -40,13 +40,18 @@
     return bytes;
 }
 
+// Installs the game under i_Prefix; call it in ASSERT_NO_FATAL_FAILURE, so a failed install ends the test.
+void Install(const fs::path& i_Prefix, const fs::path& i_Err) {
+    ASSERT_EQ(RunIn({TH_CMAKE_COMMAND, "--install", TH_BINARY_DIR, "--prefix", i_Prefix.string()},
+                    i_Prefix.parent_path(), i_Err),
+              0)
+        << Slurp(i_Err);
+}
+
 TEST(AssetsRun, TheInstalledGameRunsFromAnotherFolderOnItsOwnAssets) {
     th::test::TempDir dir;
     const fs::path prefix = dir / "prefix";
-    ASSERT_EQ(RunIn({TH_CMAKE_COMMAND, "--install", TH_BINARY_DIR, "--prefix", prefix.string()}, dir.Path(),
-                    dir / "install.err"),
-              0)
-        << Slurp(dir / "install.err");
+    ASSERT_NO_FATAL_FAILURE(Install(prefix, dir / "install.err"));
     const fs::path exe = prefix / "bin" / "tidyhand";
     const fs::path scene = prefix / "share/tidyhand/assets/scenes/Game.json";
     ASSERT_TRUE(fs::is_regular_file(exe));
@@ -60,6 +65,22 @@
               0)
         << Slurp(dir / "run.err");
     EXPECT_TRUE(fs::exists(dir / "data" / "prefs.sqlite3"));
+}
+
+// A player may move the installed folder, or keep the assets apart from it and say where they are.
+TEST(AssetsRun, TheInstalledGameRunsAfterItsFolderAndThenItsAssetsAreMoved) {
+    th::test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(Install(dir / "prefix", dir / "install.err"));
+    fs::rename(dir / "prefix", dir / "moved");
+    std::vector<std::string> argv{(dir / "moved/bin/tidyhand").string(), "--headless", "--frames", "30",
+                                  "--data-dir", (dir / "data").string()};
+    EXPECT_EQ(RunIn(argv, dir.Path(), dir / "moved.err"), 0) << Slurp(dir / "moved.err");
+
+    // Moved, not copied: the installed folder has no assets left to fall back on.
+    fs::rename(dir / "moved/share/tidyhand/assets", dir / "mine");
+    argv.push_back("--assets");
+    argv.push_back((dir / "mine").string());
+    EXPECT_EQ(RunIn(argv, dir.Path(), dir / "mine.err"), 0) << Slurp(dir / "mine.err");
 }
 
 struct BrokenCase {
